The test of AddToolTypeFtnModels covers only part of what the function promises. Its "Label" calls run with a reader installed and with the one path "Lang.ini", so nothing pins down what happens without a reader, with another path, or with a value that is not neatly framed. A "Mobile" call after a "Label" call and an empty tool type are also untested. Please cover these cases. The tests should stay independent of each other and leave the global reader, path and list as they found them, because a leaked value could hide a mistake in a later test.

AddToolTypeFtnModels works through three globals: it reads FtnIniReader and FtnIniPath and writes FtnListRfidSet. The present test sets the reader and the path once, empties the list, and then calls the function several times in a row. When it is done, it sets the reader to nullptr and clears the path and the list by hand. This checks the main route, but it stays on a single setup from start to finish.

The contract of the function is wider than that. As I know it from the declaration, "Label" stores the value exactly as the reader returns it, and the result is empty when there is no reader. "Mobile" stores its one model alone, and any other tool type leaves the list as it is. The present test installs its reader before the first call and removes it only after the last one, so the promise about a missing reader is never exercised.

The missing reader is the case I care about most. The reader is a plain function pointer, so code that forgets the null check crashes, and code that returns early on null keeps the old list. The second mistake is the quieter one: after a "Mobile" call followed by a "Label" call, the Mobile model would still be in the list. A test for this therefore has to fill the list first, because starting from an empty list would let the early return pass.

The path has a similar gap. The present test sets FtnIniPath to "Lang.ini" and leaves it there until the final clear. An implementation that had that file name built in, or that remembered the path from its first call, would satisfy it. Two different paths within one test rule out both mistakes.

Several new cases mean several tests, and each of them changes the same globals. Copying the three reset lines to the end of every test would work until someone adds an early exit, such as a fatal assertion, or forgets one of the lines. I prefer a small guard class, ScopedRfidGlobals, that saves the three values in its constructor, starts the test with all of them empty, and restores them in its destructor. The shared test support already has ScopedIdConfig, which treats the identifier configuration in the same way, so the pattern is familiar here.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, tests in one suite must all use the same fixture class, so the new tests could not stay in the FtnModelLists suite as long as that suite has plain TEST cases. The existing test would also have to move to another suite and change its full name. A local guard object avoids both, and the test FtnModelLists.AddToolTypeFtnModels can still be selected as before.

There is one small difference in the cleanup. The present lines always end with a null reader, an empty path and an empty list, whatever was there before. The guard puts back the values it found. In a program where nothing else has touched these globals, the result is the same. If another test has set them on purpose, restoring is the more correct behaviour. I keep the guard in this file, since the three globals concern only these tests for now.

For the path test I want to see what the function asked for, not only that some answer arrived. EchoReader returns the file, the section and the key joined by vertical bars, so the question itself ends up in FtnListRfidSet. With FtnIniPath set to "Other.ini", the list must read "Other.ini|ParameterSet|FTN_RfidSet_0". A wrong section or key then shows its actual text in the failure message, whereas an empty answer would say only that something did not match. The present lines never set "Other.ini", so they give no verdict on it.

The values themselves deserve their own test. The list type tolerates empty items and doubled names, because readers care only about the set of names. That makes it tempting to tidy a value on the way in, but the contract says the value is taken as read. I feed in ",A1,B2,", ",A1,,B2,", ",A1,A1,", "A1" and ",", and compare the whole string each time. For ",A1,,B2," a tidying implementation would store ",A1,B2,"; comparing only the distinct names would miss this, while the full comparison catches it. The names are made up, which is fine because the function has no reason to know them.

In the case without a reader I compare through Members and not against an empty string. A list without models can be written as an empty string or as a single comma, and both mean that no model is listed. The existing check for an empty value from the file uses Members in the same way. Before the "Label" call, the new test also checks that the "Mobile" call really put something into the list, so it cannot pass merely because the list was empty all along.

For the opposite direction, the new test remembers the list after a first "Mobile" call, replaces it through "Label" with the echo reader, and calls "Mobile" again. The last result must equal the first. With EchoReader and "Lang.ini", the list in between is "Lang.ini|ParameterSet|FTN_RfidSet_0", so an implementation that appended to the list would leave that text in front of the model, and the comparison would fail. The EXPECT_NE in the middle makes sure the list really changed before "Mobile" is called again.

The empty tool type fits into the existing test. Right after the call with "Other", I call the function with an empty QString, and the check that already follows then covers both calls. An empty string is a plausible value before the product line is known, and it counts as any other tool type. I leave differently cased spellings such as "label" alone, because the contract does not say explicitly how they are treated, and a test should not settle that by accident.

In the existing test, the guard makes two pieces redundant: the assignment that empties FtnListRfidSet before the first call, and the reset at the end. The comment on the first one has to say where the empty start now comes from. The introduction at the top of the file also has to change, since it says that the last test changes global variables and resets them at its end, and this will no longer describe how the cleanup works or how many tests need it. The existing checks all stay as they are.

The reader has to remain a function without captures, because FtnIniReader is a plain function pointer. For the value test I therefore use a static QString that the lambda reads, the same technique the existing test applies to labelValue. The static keeps its last content after the test, but only that test's own lambda reads it, and the guard has restored the reader by then. The production code needs no change for any of this, because each new expectation follows from the contract that the function already states.

@@ -2,8 +2,8 @@
  * Checks the compiled-in capability lists and AddToolTypeFtnModels, which sets FtnListRfidSet
  * according to the tool type. A list is one string with a comma before and after each name, and a
  * model belongs to it when its name is found with both commas. Framing, member counts and
- * membership are therefore tested separately. The last test changes global variables and resets
- * them at its end.
+ * membership are therefore tested separately. The tests of AddToolTypeFtnModels change global
+ * variables; each of them holds a ScopedRfidGlobals, which restores the earlier values.
  */
 #include "CatalogueTestSupport.h"
 #include "FtnModelLists.h"
@@ -30,6 +30,34 @@
         if (entry.name == QLatin1String(key))
             return entry.list;
     return QString();
+}
+
+// Holds the globals AddToolTypeFtnModels works with for one test: the reader, the path and the
+// list. All three start empty and get their earlier values back at the end.
+class ScopedRfidGlobals {
+public:
+    ScopedRfidGlobals() : reader_(FtnIniReader), path_(FtnIniPath), list_(FtnListRfidSet) {
+        FtnIniReader = nullptr;
+        FtnIniPath.clear();
+        FtnListRfidSet.clear();
+    }
+    ~ScopedRfidGlobals() {
+        FtnIniReader = reader_;
+        FtnIniPath = path_;
+        FtnListRfidSet = list_;
+    }
+    ScopedRfidGlobals(const ScopedRfidGlobals&) = delete;
+    ScopedRfidGlobals& operator=(const ScopedRfidGlobals&) = delete;
+
+private:
+    FtnIniReaderFn reader_;
+    QString path_;
+    QString list_;
+};
+
+// Answers with the question itself, so the list shows which file, section and key were asked for.
+QString EchoReader(const QString& file, const QString& section, const QString& key) {
+    return file + QLatin1Char('|') + section + QLatin1Char('|') + key;
 }
 
 } // namespace
@@ -135,6 +163,7 @@
 }
 
 TEST(FtnModelLists, AddToolTypeFtnModels) {
+    const ScopedRfidGlobals globals;
     // Static, so the lambda can read it without a capture while the steps below change what the
     // next read returns.
     static QString labelValue;
@@ -147,14 +176,14 @@
     FtnIniReader = reader;
     FtnIniPath = QStringLiteral("Lang.ini");
 
-    // Starting from empty shows that the single name comes from the Mobile call and not from an
-    // earlier value.
-    FtnListRfidSet = QString();
+    // ScopedRfidGlobals starts the list empty, so the single name comes from the Mobile call and
+    // not from an earlier value.
     AddToolTypeFtnModels(QStringLiteral("Mobile"));
     EXPECT_EQ(Members(FtnListRfidSet), QStringList{PrtName_Q68R()});
 
-    // An unknown tool type leaves the list as it was.
+    // An unknown tool type leaves the list as it was, and so does an empty one.
     AddToolTypeFtnModels(QStringLiteral("Other"));
+    AddToolTypeFtnModels(QString());
     EXPECT_EQ(Members(FtnListRfidSet), QStringList{PrtName_Q68R()});
 
     // The Label call replaces the list instead of adding to it: the name from the Mobile step is
@@ -167,10 +196,56 @@
     labelValue.clear();
     AddToolTypeFtnModels(QStringLiteral("Label"));
     EXPECT_TRUE(Members(FtnListRfidSet).isEmpty());
-
-    // The reader, the path and the list are global, so they are reset to keep later tests from
-    // seeing them.
-    FtnIniReader = nullptr;
-    FtnIniPath.clear();
-    FtnListRfidSet.clear();
-}
+}
+
+// Without a reader there is no value for Label, but the list of an earlier Mobile call must go all
+// the same.
+TEST(FtnModelLists, AddToolTypeLabelWithoutReader) {
+    const ScopedRfidGlobals globals;
+    FtnIniPath = QStringLiteral("Lang.ini");
+    AddToolTypeFtnModels(QStringLiteral("Mobile"));
+    EXPECT_FALSE(Members(FtnListRfidSet).isEmpty());
+    AddToolTypeFtnModels(QStringLiteral("Label"));
+    EXPECT_TRUE(Members(FtnListRfidSet).isEmpty());
+}
+
+// Two paths in turn show that the file name is neither fixed nor kept from the first call.
+TEST(FtnModelLists, AddToolTypeLabelAsksForCurrentPath) {
+    const ScopedRfidGlobals globals;
+    FtnIniReader = EchoReader;
+    for (const char* path : {"Lang.ini", "Other.ini"}) {
+        FtnIniPath = QLatin1String(path);
+        AddToolTypeFtnModels(QStringLiteral("Label"));
+        const QString expected = FtnIniPath + QStringLiteral("|ParameterSet|FTN_RfidSet_0");
+        EXPECT_EQ(FtnListRfidSet, expected) << path;
+    }
+}
+
+// The value is stored as read: empty items, doubled names and missing commas are not tidied. The
+// whole string is compared, because Members would hide such a difference.
+TEST(FtnModelLists, AddToolTypeLabelKeepsValueAsRead) {
+    const ScopedRfidGlobals globals;
+    static QString value;
+    FtnIniReader = [](const QString&, const QString&, const QString&) { return value; };
+    FtnIniPath = QStringLiteral("Lang.ini");
+    for (const char* text : {",A1,B2,", ",A1,,B2,", ",A1,A1,", "A1", ","}) {
+        value = QLatin1String(text);
+        AddToolTypeFtnModels(QStringLiteral("Label"));
+        EXPECT_EQ(FtnListRfidSet, value) << text;
+    }
+}
+
+// Mobile replaces a list that came from the file and does not add to it.
+TEST(FtnModelLists, AddToolTypeMobileReplacesLabelList) {
+    const ScopedRfidGlobals globals;
+    AddToolTypeFtnModels(QStringLiteral("Mobile"));
+    const QString mobile = FtnListRfidSet;
+
+    FtnIniReader = EchoReader;
+    FtnIniPath = QStringLiteral("Lang.ini");
+    AddToolTypeFtnModels(QStringLiteral("Label"));
+    EXPECT_NE(FtnListRfidSet, mobile);
+
+    AddToolTypeFtnModels(QStringLiteral("Mobile"));
+    EXPECT_EQ(FtnListRfidSet, mobile);
+}
